The display device tests judge the colours of a presented frame by a few hand-picked pixels, and the palette that comes back with a captured frame is not checked at all. A wrong colour elsewhere in the frame, or a frame that reports the wrong palette, would go unnoticed. The tests for presenting, flipping, the overlay and redraws should confirm that each pixel's colour is its index looked up in the frame's own palette. They should also pin down that a frame keeps the palette it was shown with, and that changing some palette entries leaves their neighbours alone.

A PresentedFrame has three parts that depend on each other: pixels holds the palette indices, palette holds the 768 bytes the frame was shown with, and argb holds the colours that went to the window. The device promises one relation between them, namely that every colour is its index looked up in that palette. The tests here check this relation only at single pixels, and they check it against literals. They do not read the palette member of a frame anywhere, so a third of what the capture returns is untested.

The conversion test shows the gap well. It fills the primary from 10, presents, and then looks at column 5 of the last row, where the index is 15 and the colour is 0xFF0F00F0. Suppose column 40 of row 20 came out black. Its index is 10 + 40 = 50, so the colour should be 0xFF3200CD, but no line in that test looks at that pixel and the test passes. With a check over the whole frame, the same fault stops at pixel 40,20 and prints both colours.

The same holds for the other ways a frame can reach the window. After the flip, the neighbouring checks look at pixels[0] and the presents count, and say nothing about colours. After the redraw asked for on another thread, they again look at the count and at pixels[0]. Both paths can carry correct indices with stale colours, and that is a plausible fault if a device converts only what it believes has changed.

I want one fixture helper, check_colours, that takes a frame and compares it with itself. It first asserts that the frame has an area, that pixels and argb each hold width times height elements, and that palette holds 768 bytes. Then it goes through the rows and columns, builds the expected colour from the three bytes of the entry, and compares it with argb. The size assertions have to come first, because the loop indexes all three vectors.

The obvious alternative is to add more literals at more positions. That multiplies hand-computed constants and still samples the frame instead of covering it. Another option is to compare with the palette formula from the fixture, red i and blue 255 - i, but that stops being true as soon as a test changes an entry. Using the frame's own palette works for any palette and needs no knowledge of what was drawn.

A self-comparison has one weakness: a frame that is wrong in a consistent way passes it. If palette and argb were both taken from the wrong table, check_colours would be satisfied. For that reason I keep every existing literal check as it is, and I also want a test that ties the palette member to known values. The helper covers the breadth of the frame, and the literals anchor it to real colours.

That new test is about which palette a frame reports. The header describes the member as the palette the frame was shown with, which differs from the current palette once set_display_palette has been called without a present. The conversion test already establishes that a colour does not change until the next present. The new test asks the same of the palette: after entries 108 to 110 change, reading the frame back must still give the earlier 768 bytes and the earlier colours, while get_display_palette already returns the new entries.

I choose entries 108 to 110 because the back buffer is filled from 100, so they land in columns 8 to 10 of the first row once that buffer is flipped to the front. The nine component bytes are 1 to 9, all different, so a swapped component or an entry shifted by one shows up. Column 8 must then be 0xFF010203 and column 10 must be 0xFF070809.

The neighbours matter as much as the range itself. Column 7 has index 107, which is still red 107 and blue 148, so its colour is 0xFF6B0094. Column 11 has index 111, which gives 0xFF6F0090. A range that starts one entry early or runs one entry too far changes one of these two. The conversion test changes a single entry and looks only at that entry, so today neither mistake at the ends of a range would be caught there.

I also want a second flip in that test. It brings back the surface filled from 10, whose indices run from 10 to 73 and so never touch the changed entries. Its colours must therefore equal those of the first frame exactly, while its palette must be the new one. This is the case where a device could reasonably decide that nothing relevant has changed and leave the old palette in the frame, so it is worth stating that the palette still follows the present.

For the overlay, the check belongs right after the two boxes are presented. The overlay is XORed into the index before the lookup, so at column 5 of row 6 the index 15 becomes 182 and the colour must be 0xFFB60049. The existing line confirms that for one pixel on an edge, and check_colours extends it to both outlines, the crossing and everything around them. I also compare the palette with that of the plain frame, because an overlay should alter indices and leave the palette alone.

The partial redraw at 320 by 240 is where the whole-frame check is most useful. Only two blocks of 5 by 5 pixels change, and the present checks read one pixel in each block plus the first pixel of the frame. If the conversion stopped short at the edge of a block, pixels and argb would disagree just where nobody looks. The helper takes its dimensions from the frame, so it needs no variant for this larger mode, and visiting 76,800 pixels should be cheap.

Failure output needs some care. An EXPECT in the loop could print thousands of lines for one broken palette entry, so I use ASSERT, which ends the helper at the first mismatch and names the column and row. Because the failing line is then inside the helper, the caller passes a short description that goes into SCOPED_TRACE, and the message tells which moment of which test was wrong. An ASSERT in a helper does not end the calling test, which suits this: the literal checks that follow still run and add information.

Nothing outside the tests has to change, since the helper and the new test use only calls and members that the display header already declares. The one assumption I rely on is that the palette in a frame is stored as red, green, blue, in the order create_display_palette takes it. That is very probably so, as the header describes all palette traffic as 8-bit components in that form, and the check of entry 15 as 15, 0, 240 states it openly instead of leaving it implied by the loop.

@@ -45,6 +45,28 @@
     unlock_display_surface(surface);
   }
 
+  // Checks a whole frame against itself: the colour of every pixel must be its index looked up in
+  // the palette that the frame says it was shown with. This holds for any content and any palette,
+  // but it cannot tell whether they are the right ones, so the tests check known values as well.
+  // Stops at the first wrong pixel; `when` says in the failure which frame it was.
+  static void check_colours(const PresentedFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t count =
+        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(frame.pixels.size(), count);
+    ASSERT_EQ(frame.argb.size(), count);
+    ASSERT_EQ(frame.palette.size(), 768u);
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const int at = y * frame.width + x;
+        const uint8_t* entry = &frame.palette[frame.pixels[at] * 3];
+        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(entry[0]) << 16 |
+                                static_cast<uint32_t>(entry[1]) << 8 | entry[2];
+        ASSERT_EQ(frame.argb[at], colour) << "pixel " << x << "," << y;
+      }
+  }
+
   static PresentedFrame presented() {
     PresentedFrame frame;
     EXPECT_TRUE(read_presented_frame(&frame));
@@ -77,6 +99,7 @@
   // last row holds 10 + 5 = 15.
   EXPECT_EQ(frame.pixels[39 * 64 + 5], 15);
   EXPECT_EQ(frame.argb[39 * 64 + 5], 0xFF0F00F0u);
+  check_colours(frame, "the first frame presented");
   // A palette change reaches the next present, and only then.
   const uint8_t green[3] = {0, 255, 0};
   // Changes entry 15 alone, the one that column 5 uses.
@@ -89,6 +112,52 @@
   EXPECT_EQ(back[1], 255);
 }
 
+// A frame carries the palette it was shown with, which is not always the current one, and a change
+// to a range of entries stops at both ends of the range.
+TEST_F(DisplayDevice, AFrameKeepsThePaletteItWasShownWith) {
+  fill(DISPLAY_PRIMARY, 10);
+  fill(DISPLAY_BACK, 100);
+  present_display();
+  const PresentedFrame first = presented();
+  check_colours(first, "under the first palette");
+  ASSERT_EQ(first.palette.size(), 768u);
+  // Red, green and blue of entry 15, as the fixture made it.
+  EXPECT_EQ(first.palette[15 * 3], 15);
+  EXPECT_EQ(first.palette[15 * 3 + 1], 0);
+  EXPECT_EQ(first.palette[15 * 3 + 2], 240);
+
+  // Entries 108 to 110, which the back buffer shows in columns 8 to 10. All nine bytes differ, so
+  // a swapped component or a shifted entry is seen.
+  const uint8_t range[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  set_display_palette(108, 3, range);
+  std::vector<uint8_t> expected = first.palette;
+  for (int i = 0; i < 9; ++i) expected[108 * 3 + i] = range[i];
+  std::vector<uint8_t> current(768);
+  get_display_palette(0, 256, current.data());
+  EXPECT_TRUE(current == expected) << "the current palette has the change and nothing else";
+  // Nothing has been presented since, so the frame still has its old palette and colours.
+  PresentedFrame frame = presented();
+  EXPECT_TRUE(frame.palette == first.palette) << "changed without a present";
+  EXPECT_TRUE(frame.argb == first.argb) << "changed without a present";
+
+  flip_display();
+  frame = presented();
+  check_colours(frame, "flipped under the changed palette");
+  EXPECT_TRUE(frame.palette == expected);
+  // The entries on either side, 107 and 111, keep their colours.
+  EXPECT_EQ(frame.argb[7], 0xFF6B0094u);
+  EXPECT_EQ(frame.argb[8], 0xFF010203u);
+  EXPECT_EQ(frame.argb[10], 0xFF070809u);
+  EXPECT_EQ(frame.argb[11], 0xFF6F0090u);
+
+  // The first surface uses entries 10 to 73 only: it looks as before, yet its palette is the new
+  // one.
+  flip_display();
+  frame = presented();
+  EXPECT_TRUE(frame.argb == first.argb);
+  EXPECT_TRUE(frame.palette == expected);
+}
+
 TEST_F(DisplayDevice, AFlipShowsTheBackBufferAndKeepsTheOldFrameBehind) {
   fill(DISPLAY_PRIMARY, 1);
   fill(DISPLAY_BACK, 100);
@@ -99,6 +168,7 @@
   flip_display();
   PresentedFrame frame = presented();
   EXPECT_EQ(frame.pixels[0], 100);
+  check_colours(frame, "after a flip");
   EXPECT_EQ(frame.presents, before + 1);
   uint8_t* pixels = nullptr;
   int32_t pitch = 0;
@@ -140,6 +210,10 @@
   EXPECT_EQ(frame.pixels[6 * 64 + 20], 10 + 20) << "on both boxes";
   EXPECT_EQ(frame.pixels[7 * 64 + 6], 10 + 6) << "inside";
   EXPECT_EQ(frame.argb[6 * 64 + 5], 0xFF000000u | ((10u + 5u) ^ 0xB9u) << 16 | (255u - ((10u + 5u) ^ 0xB9u)));
+  // The same holds for both outlines and all around them. The overlay changes indices only, so the
+  // palette is that of the plain frame.
+  check_colours(frame, "under the overlay");
+  EXPECT_TRUE(frame.palette == plain.palette);
   // What is copied into the visible surface goes under the overlay.
   fill(DISPLAY_PRIMARY, 40);
   present_display();
@@ -207,6 +281,7 @@
   PresentedFrame frame = presented();
   EXPECT_EQ(frame.presents, before + 1);
   EXPECT_EQ(frame.pixels[0], 50);
+  check_colours(frame, "after a redraw asked for on another thread");
 }
 
 // Plays the window thread's loop for a while, or until something was
@@ -272,6 +347,8 @@
   EXPECT_EQ(frame.argb[239 * 320 + 319], 0xFFC80037u);
   // The first pixel is outside both blocks and keeps its index 0, which is pure blue.
   EXPECT_EQ(frame.argb[0], 0xFF0000FFu);
+  // The edges of the blocks and all that lies around them must agree with the indices too.
+  check_colours(frame, "after a change of two blocks");
   ASSERT_TRUE(read_window_pixels(&changed, &width, &height));
   // Without this the comparison below would also pass if the window had never been updated.
   EXPECT_NE(changed, before);
